Three of the parameterised slot rule tests carry logic of their own. The section check test works out from a button tag which function to call, and the layer height and nearest single tests compare presence first and the value in a separate branch. The layer height test also compares rounded text, so a result one single away from the right one would still pass. Let the case tables state what is called and what is expected, so that these bodies hold no branches. Case names, inputs and expected outcomes stay, and no check may become weaker.

The table kCheckCases has thirty rows, and each one ends with a Button value and an expected CheckOutcome. Button has two values, From and To, and the body of SectionCheck uses it for one thing: a conditional expression that calls StartCheck for Button::From and EndCheck otherwise. Both calls take the same four arguments, so the argument list is written twice, and the enum is a second vocabulary for two functions that already have clear names.

That indirection has a small but real cost. A reader of a row such as FirstEnd10To9Warns sees Button::To, and has to go to the test body to learn that this means EndCheck. The conditional also treats any value that is not From as To, so the mapping is a convention of the body and not something the row states. A test body should not contain a decision that could itself be wrong.

The two functions have the same signature: a float, a const reference to a vector of strings, and two string views, returning CheckOutcome. Neither is overloaded in the header that declares them. A row can therefore hold the function itself. I give CheckCase a member check of type decltype(&StartCheck), and the rows name StartCheck or EndCheck directly. The compiler verifies that both fit that pointer type.

I prefer decltype to a pointer type written out by hand, because the full type would repeat the parameter list and would have to follow every change of the header. I also prefer a pointer to std::function, since nothing is captured. Two separate tables with two fixtures would remove the conditional as well, but they would duplicate the body that parses previousEnd and compares the two fields, and they would change the full test names that a filter may rely on.

FirstEnd10To9Warns shows that the call is the same. Today the row carries "0", kFifths, "10", "9" and Button::To. The conditional compares Button::To with Button::From, gets false and calls EndCheck with 0.0f, the list, "10" and "9". Afterwards the row carries EndCheck, and c.check passes the same four values to the same function. The expected outcome is kWarns in both forms, so warn must be true and confirmEnabled must be false.

I keep the two separate expectations on outcome.warn and outcome.confirmEnabled. CheckOutcome has a defaulted equality operator, so one comparison would compile, but GoogleTest has no printer for the struct that I know of, and it would probably report raw bytes on a failure. Two named fields tell the reader at once whether the warning or the Confirm button is wrong. Shortening the body at the price of a worse message is not a gain.

The second kind of branching is in LayerHeightOf and NearestSingleOf. Both store an optional result, assert that has_value agrees with the expectation, and then compare the contents inside an if. That is a hand-written version of what equality on std::optional already does: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. One EXPECT_EQ covers all of these cases.

For NearestSingleOf the types already match, because NearestSingle returns std::optional<float> and expected is declared with the same type. The body becomes one comparison with no change to its table. A mismatch in presence still fails, and the message should become more useful, because it can print the value that was found next to the empty expectation instead of only true and false.

LayerHeightOf needs more care, because its expectation is a text. The body passes the height through SingleText before comparing, so the optional float cannot be compared with the optional string directly. I could add a small helper that maps one optional to the other, but that only moves the branch elsewhere. Stating the expected height as a float takes the conversion away, and it fits what SlotLayerHeight returns.

The float expectation is also the sharper one. SingleText rounds to seven significant digits, and that hides neighbouring singles. The single nearest 0.2 is about 0.200000003, and the next one above it is about 0.200000018. Both read ".2" at seven digits, so a layer height that is off by one single passes today. Compared with 0.2f, the neighbour fails. The header promises the difference of two doubles brought to the nearest single, so exact equality is what the contract calls for.

I have to be sure that the promised result really is the literal in each row. In DoubleNoiseHidden79_7To79_9 the list has four entries, so the middle entry is "79.9" and the one before it is "79.7". Their difference in double is about 0.2000000000000028. The error is around 3e-15, while singles near 0.2 lie about 1.5e-8 apart, and 0.2 is not close to a halfway point between two of them. The result therefore rounds to 0.2f. The body asks today whether its text is ".2", and afterwards whether the optional equals 0.2f.

The same reasoning holds for the other rows. With 5.5 and 5.6 the difference is a tiny amount below 0.1 and rounds to 0.1f. FourHundredLayers has 401 entries, so it subtracts entry 199 from entry 200, which is 40.10 minus 39.90 and gives 0.2f. The single layer rows subtract zero or take the first layer against the start code, so they give 0.3f. FlatIsZero and FallingIsNegative are exact in binary, at 0.0f and -0.25f. Rows that expect std::nullopt need no change, because the empty optional means the same for either type.

Dropping SingleText from this body must not lose coverage of the texts themselves. The heights in these rows are .3, .2, .1, 0 and -.25. The table kSingleTextCases has rows for 0.2f, 0.3f, 0.0f and -0.25f, but none for 0.1f, whose text is so far checked only through DoubleNoiseHidden5_5To5_6. I therefore give it a row named Tenth that expects ".1". The value and its text are then pinned separately, and together they imply every text that the height rows demand today.

The work stays within the tests and uses only functions the header already declares, so the slot rules themselves do not change. All row names remain, including those with DoubleNoiseHidden, which still describe noise that disappears when the double is rounded to a single. What has to be confirmed is that the suite builds with the function pointer member and that all rows pass, the exact layer heights above all, since those are the expectations that become stricter.

@@ -38,15 +38,13 @@
 // A short file loaded after a longer one, whose layer numbers may still stand in the boxes.
 const std::vector<std::string> kShort = {"0", "0.3", "0.5"};
 
-enum class Button { From, To };
-
 struct CheckCase {
     const char* name;
     std::string previousEnd;  // height text the last confirmed section ended at; "0" for none
     const std::vector<std::string>* entries;
     std::string from;
     std::string to;
-    Button button;
+    decltype(&StartCheck) check;  // StartCheck for the From button, EndCheck for the To button
     CheckOutcome expected;
 };
 
@@ -60,52 +58,50 @@
     const CheckCase& c = GetParam();
     const auto previous = NearestSingle(c.previousEnd);
     ASSERT_TRUE(previous.has_value());
-    const CheckOutcome outcome = c.button == Button::From
-                                     ? StartCheck(*previous, *c.entries, c.from, c.to)
-                                     : EndCheck(*previous, *c.entries, c.from, c.to);
+    const CheckOutcome outcome = c.check(*previous, *c.entries, c.from, c.to);
     EXPECT_EQ(outcome.warn, c.expected.warn);
     EXPECT_EQ(outcome.confirmEnabled, c.expected.confirmEnabled);
 }
 
 const CheckCase kCheckCases[] = {
     // First section: only layer 0 starts it, and no last layer yet keeps Confirm off.
-    {"FirstStartAt0WithoutToStaysDisabled", "0", &kFifths, "0", "", Button::From, kQuiet},
-    {"FirstStartAt0WithToEnables", "0", &kFifths, "0", "12", Button::From, kEnables},
-    {"FirstStartAbove0Warns", "0", &kFifths, "1", "12", Button::From, kWarns},
+    {"FirstStartAt0WithoutToStaysDisabled", "0", &kFifths, "0", "", StartCheck, kQuiet},
+    {"FirstStartAt0WithToEnables", "0", &kFifths, "0", "12", StartCheck, kEnables},
+    {"FirstStartAbove0Warns", "0", &kFifths, "1", "12", StartCheck, kWarns},
     // First section end: only the order of the two layers matters, not where it starts.
-    {"FirstEnd10To10Passes", "0", &kFifths, "10", "10", Button::To, kEnables},
-    {"FirstEnd10To9Warns", "0", &kFifths, "10", "9", Button::To, kWarns},
-    {"FirstEnd5To20Passes", "0", &kFifths, "5", "20", Button::To, kEnables},
-    {"EndBeforeAnyFromStaysQuiet", "0", &kFifths, "", "20", Button::To, kQuiet},
-    {"LaterEndBeforeAnyFromStaysQuiet", "5.5", &kTenths, "", "60", Button::To, kQuiet},
+    {"FirstEnd10To10Passes", "0", &kFifths, "10", "10", EndCheck, kEnables},
+    {"FirstEnd10To9Warns", "0", &kFifths, "10", "9", EndCheck, kWarns},
+    {"FirstEnd5To20Passes", "0", &kFifths, "5", "20", EndCheck, kEnables},
+    {"EndBeforeAnyFromStaysQuiet", "0", &kFifths, "", "20", EndCheck, kQuiet},
+    {"LaterEndBeforeAnyFromStaysQuiet", "5.5", &kTenths, "", "60", EndCheck, kQuiet},
     // After 5.5 mm: the start must sit on the 5.5 mm layer, nowhere else.
-    {"After5_5StartOn5_5Passes", "5.5", &kTenths, "56", "90", Button::From, kEnables},
-    {"After5_5StartAt0Warns", "5.5", &kTenths, "0", "90", Button::From, kWarns},
-    {"After5_5StartOn5_4Warns", "5.5", &kTenths, "55", "90", Button::From, kWarns},
-    {"After5_5StartOn5_6Warns", "5.5", &kTenths, "57", "90", Button::From, kWarns},
+    {"After5_5StartOn5_5Passes", "5.5", &kTenths, "56", "90", StartCheck, kEnables},
+    {"After5_5StartAt0Warns", "5.5", &kTenths, "0", "90", StartCheck, kWarns},
+    {"After5_5StartOn5_4Warns", "5.5", &kTenths, "55", "90", StartCheck, kWarns},
+    {"After5_5StartOn5_6Warns", "5.5", &kTenths, "57", "90", StartCheck, kWarns},
     // The start check leaves the order of the two layers to the end check.
-    {"After5_5StartAboveToEnables", "5.5", &kTenths, "56", "10", Button::From, kEnables},
+    {"After5_5StartAboveToEnables", "5.5", &kTenths, "56", "10", StartCheck, kEnables},
     // After 5.5 mm: both ends must lie strictly above it.
-    {"After5_5End5_6To10Passes", "5.5", &kTenths, "56", "100", Button::To, kEnables},
-    {"After5_5EndFromAt5_5Warns", "5.5", &kTenths, "55", "100", Button::To, kWarns},
-    {"After5_5EndToAt5_5Warns", "5.5", &kTenths, "40", "55", Button::To, kWarns},
-    {"After5_5EndToBelowWarns", "5.5", &kTenths, "40", "50", Button::To, kWarns},
-    {"After5_5EndFromAboveToWarns", "5.5", &kTenths, "80", "70", Button::To, kWarns},
+    {"After5_5End5_6To10Passes", "5.5", &kTenths, "56", "100", EndCheck, kEnables},
+    {"After5_5EndFromAt5_5Warns", "5.5", &kTenths, "55", "100", EndCheck, kWarns},
+    {"After5_5EndToAt5_5Warns", "5.5", &kTenths, "40", "55", EndCheck, kWarns},
+    {"After5_5EndToBelowWarns", "5.5", &kTenths, "40", "50", EndCheck, kWarns},
+    {"After5_5EndFromAboveToWarns", "5.5", &kTenths, "80", "70", EndCheck, kWarns},
     // 0.3 has no exact single, yet its layer still matches and still is not above.
-    {"After0_3StartOnBlankEnded0_3Passes", "0.3", &kBlankEnded, "4", "5", Button::From, kEnables},
-    {"After0_3End0_4To0_4Passes", "0.3", &kBlankEnded, "4", "4", Button::To, kEnables},
-    {"After0_3EndFromAt0_3Warns", "0.3", &kBlankEnded, "3", "5", Button::To, kWarns},
-    {"After0_3EndToAt0_3Warns", "0.3", &kBlankEnded, "1", "3", Button::To, kWarns},
+    {"After0_3StartOnBlankEnded0_3Passes", "0.3", &kBlankEnded, "4", "5", StartCheck, kEnables},
+    {"After0_3End0_4To0_4Passes", "0.3", &kBlankEnded, "4", "4", EndCheck, kEnables},
+    {"After0_3EndFromAt0_3Warns", "0.3", &kBlankEnded, "3", "5", EndCheck, kWarns},
+    {"After0_3EndToAt0_3Warns", "0.3", &kBlankEnded, "1", "3", EndCheck, kWarns},
     // A section that ended on layer 0 makes the next one a first section again.
-    {"AfterLayer0StartAt0Passes", "0", &kTenths, "0", "30", Button::From, kEnables},
-    {"AfterLayer0StartAbove0Warns", "0", &kTenths, "1", "30", Button::From, kWarns},
+    {"AfterLayer0StartAt0Passes", "0", &kTenths, "0", "30", StartCheck, kEnables},
+    {"AfterLayer0StartAbove0Warns", "0", &kTenths, "1", "30", StartCheck, kWarns},
     // Layer numbers left from a longer file: a layer the list lacks never fits.
-    {"StartBeyondListWarnsThoughBelowMatches", "0.5", &kShort, "3", "2", Button::From, kWarns},
-    {"StartBelowBeyondListWarns", "0.5", &kShort, "9", "2", Button::From, kWarns},
-    {"StartPassingWithToBeyondListWarns", "0.3", &kShort, "2", "7", Button::From, kWarns},
-    {"StartPassingWithToInListEnables", "0.3", &kShort, "2", "2", Button::From, kEnables},
-    {"LaterEndFromBeyondListWarns", "0.3", &kShort, "9", "2", Button::To, kWarns},
-    {"FirstEndBeyondListWarns", "0", &kShort, "3", "3", Button::To, kWarns},
+    {"StartBeyondListWarnsThoughBelowMatches", "0.5", &kShort, "3", "2", StartCheck, kWarns},
+    {"StartBelowBeyondListWarns", "0.5", &kShort, "9", "2", StartCheck, kWarns},
+    {"StartPassingWithToBeyondListWarns", "0.3", &kShort, "2", "7", StartCheck, kWarns},
+    {"StartPassingWithToInListEnables", "0.3", &kShort, "2", "2", StartCheck, kEnables},
+    {"LaterEndFromBeyondListWarns", "0.3", &kShort, "9", "2", EndCheck, kWarns},
+    {"FirstEndBeyondListWarns", "0", &kShort, "3", "3", EndCheck, kWarns},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, SectionCheck, testing::ValuesIn(kCheckCases),
@@ -125,6 +121,7 @@
 
 const SingleTextCase kSingleTextCases[] = {
     {"Fifth", 0.2f, ".2"},                        // no 0 before the point
+    {"Tenth", 0.1f, ".1"},
     {"Twentieth", 0.05f, ".05"},
     {"ThreeTwentieths", 0.15f, ".15"},
     {"ThreeTenths", 0.3f, ".3"},                  // the noise of the single stays beyond 7 digits
@@ -147,29 +144,25 @@
 struct LayerHeightCase {
     const char* name;
     std::vector<std::string> entries;
-    std::optional<std::string> expected;  // the text of the height, nullopt when none is found
+    std::optional<float> expected;  // nullopt when no height is found
 };
 
 class LayerHeightOf : public testing::TestWithParam<LayerHeightCase> {};
 
 TEST_P(LayerHeightOf, TakesTheMiddleEntries) {
-    const auto height = SlotLayerHeight(GetParam().entries);
-    ASSERT_EQ(height.has_value(), GetParam().expected.has_value());
-    if (height) {
-        EXPECT_EQ(SingleText(*height), *GetParam().expected);
-    }
+    EXPECT_EQ(SlotLayerHeight(GetParam().entries), GetParam().expected);
 }
 
 const LayerHeightCase kLayerHeightCases[] = {
-    {"OneLayerIsItsHeight", {"0", "0.3"}, ".3"},
-    {"TwoLayersTakeLayer1", {"0", "0.3", "0.5"}, ".3"},
-    {"ThreeLayersTakeEntries2And1", {"0", "0.3", "0.5", "1.5"}, ".2"},
-    {"DoubleNoiseHidden79_7To79_9", {"0", "79.7", "79.9", "80.1"}, ".2"},
-    {"DoubleNoiseHidden5_5To5_6", {"0", "5.5", "5.6", "5.7"}, ".1"},
-    {"FourHundredLayers", Sliced(0.3, 0.2, 400), ".2"},
-    {"TrailingBlankIgnored", {"0", "0.3 ", "0.45 "}, ".3"},
-    {"FlatIsZero", {"0", "0"}, "0"},
-    {"FallingIsNegative", {"0", "-0.25"}, "-.25"},
+    {"OneLayerIsItsHeight", {"0", "0.3"}, 0.3f},
+    {"TwoLayersTakeLayer1", {"0", "0.3", "0.5"}, 0.3f},
+    {"ThreeLayersTakeEntries2And1", {"0", "0.3", "0.5", "1.5"}, 0.2f},
+    {"DoubleNoiseHidden79_7To79_9", {"0", "79.7", "79.9", "80.1"}, 0.2f},
+    {"DoubleNoiseHidden5_5To5_6", {"0", "5.5", "5.6", "5.7"}, 0.1f},
+    {"FourHundredLayers", Sliced(0.3, 0.2, 400), 0.2f},
+    {"TrailingBlankIgnored", {"0", "0.3 ", "0.45 "}, 0.3f},
+    {"FlatIsZero", {"0", "0"}, 0.0f},
+    {"FallingIsNegative", {"0", "-0.25"}, -0.25f},
     {"StartCodeOnlyFails", {"0"}, std::nullopt},
     {"NoNumberFails", {"0", "abc"}, std::nullopt},
     {"BeyondSingleFails", {"0", "1" + std::string(40, '0')}, std::nullopt},
@@ -187,11 +180,7 @@
 class NearestSingleOf : public testing::TestWithParam<NearestCase> {};
 
 TEST_P(NearestSingleOf, RoundsOnceFromTheExactDecimal) {
-    const auto value = NearestSingle(GetParam().text);
-    ASSERT_EQ(value.has_value(), GetParam().expected.has_value());
-    if (value) {
-        EXPECT_EQ(*value, *GetParam().expected);
-    }
+    EXPECT_EQ(NearestSingle(GetParam().text), GetParam().expected);
 }
 
 const NearestCase kNearestCases[] = {
